In the options dialog, a saved-screen count typed with a Japanese input method left on arrives in full-width digits, and the dialog takes it for text without a number. Typing "１０" and pressing OK silently stores 0, and the spin control counts from 0 instead of from the number in the box. Such a count should mean the same as its ASCII spelling. Also, a number too large for a double, such as "1e400", reads as 0 in the box and in the settings file, although out-of-range numbers should saturate at the 16-bit limits.

The count box in the options dialog is free text. The window passes whatever the user types to editSavedScreenText, which stores it in savedScreenText_ and marks the dialog as changed. The text becomes a number in two places: spin reads it before it adds delta, and result reads it to fill SavedScreenCount. Both call settingNumber directly on the raw text.

settingNumber is meant to follow the platform's text-to-number conversion, and its contract is to give 0 for text that does not start with a number. Its digit test probably accepts ASCII '0' to '9' and no other digits, so a full-width digit is just another unreadable character to it. That suits a function with this contract, but not a text box in a program with a Japanese interface, where an input method is often still on when the user reaches a number field.

The failure is silent. With "１０" in the box, result gets 0 from settingNumber, and accept then writes 0 to the settings file. With "５" in the box, spin(+1) computes 0 + 1 and shows 1, where the user expects 6. Nothing tells the user that the digits were not understood, and on screen the text looks like a perfectly good number.

The second problem is at the end of settingNumber. It returns roundToInt16(value) when toDouble sets ok, and 0 otherwise. Qt documents that toDouble reports an overflow as a failure too, but returns an infinity in that case. So "1e5" saturates to 32767, while "1e400" drops to 0. A larger number giving a smaller result is clearly wrong, and the function is documented to saturate.

For the full-width text I add a small helper, typedCount, which converts each character to its ASCII counterpart and passes the result to settingNumber. Both spin and result call it, so the number the spin control starts from is always the number that OK would store. If only result were changed, the arrows would still jump from "５" to 1, and that would be harder to explain than the present behaviour.

The obvious alternative is to accept full-width digits inside settingNumber itself. I decide against it because numberOr uses the same function for values from the settings file. A file value in full-width digits reads as 0 today, and the function's stated purpose is to match the platform's conversion. The dialog writes the count through QString::number, so the file gets ASCII digits however the user typed them. The leniency therefore belongs where typed text enters.

Another option is QString::normalized with compatibility composition, which would do the folding in one call. It folds too much, though: a superscript two becomes a plain 2, so "1²" would turn into 12, and circled digits would become numbers as well. An explicit range is easier to reason about. The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one constant offset covers digits, signs, the point and the exponent letters.

Two characters lie outside that range. The full-width blank is U+3000, and I map it to an ordinary space, because settingNumber skips blanks. Some input methods produce U+2212 for the minus key instead of the full-width hyphen, so I map that to '-'. A negative count makes little sense, but "-5" is already read as a number when typed in ASCII, and the two spellings should not disagree. Every other character passes through unchanged.

I also consider folding the text in editSavedScreenText, so that savedScreenText_ would always hold ASCII. That would make savedScreenText differ from what is in the box while the user is still typing, and a window that copied it back could disturb the input. Keeping the raw text and interpreting it only when a number is needed avoids this. I put a short comment there so that nobody moves the conversion later without knowing why it sits elsewhere.

Here is "２５" followed by accept. Today settingNumber finds no leading number and SavedScreenCount becomes 0. With typedCount the text becomes "25" first, and SavedScreenCount becomes 25. It is still not clamped, because result deliberately leaves typed counts outside the spin range alone. Spinning down from the same text gives 24, which std::clamp brings to kSpinMaximum, exactly as it does for the ASCII "25".

For the overflow I keep the ok check but let an infinity through to roundToInt16. That function already handles it: an infinite value passes through the rounding step unchanged, and the comparison with the type's limits then pins it to 32767 or -32768. So "1e400" goes from 0 to 32767, and "-1e400" from 0 to -32768. An underflow such as "1e-400" also fails the ok check, but it returns 0.0 rather than an infinity, so it still gives 0. std::isinf needs cmath, which I include directly instead of relying on another header to bring it in.

This second fix does reach the settings file, because numberOr goes through settingNumber. A count stored as "1e400" now loads as 32767, and a flag such as Disp or DispMode with that value counts as set, which agrees with the rule that any number but 0 means 1. The result cannot collide with kMissingNumber, since a saturated value is never 999. Values within the range of a double take the same path as before.

Text that is unreadable in either width has to stay unreadable. "ａｂｃ" folds to "abc" and still gives 0, so spin(+1) on it gives 1, just like the ASCII text. Trailing text is harmless too: "３枚" becomes "3枚", and settingNumber reads the leading 3. A mixed spelling such as "1０" needs no special treatment, because each character is converted on its own and the ASCII digit is left as it is. A full-width fraction follows the existing rounding, so "１２．５" gives 12.

Tests should set "１０" through editSavedScreenText and expect 10 from result, spin up from "５" and expect "6", and check that savedScreenText returns the typed text unchanged. The existing settingNumber cases build their input with QString::fromLatin1, so "1e400" and "-1e400" fit there directly, while full-width text needs a UTF-16 literal. One more case should load a file whose TempCnt is in full-width digits and expect 0, so that the difference between typed and stored text stays deliberate.

@@ -4,7 +4,9 @@
  * settingNumber. WriteSettings loads the file, drops an overlay section whose keys differ from the
  * written order, sets every value through IniFile::setValue and saves once. OptionsDialog keeps a
  * working copy of the flags, box ticks, mode and count text, marks any input as a change, and on
- * accept turns its state into Settings through result and writes them.
+ * accept turns its state into Settings through result and writes them. The count text is read
+ * through typedCount, which takes the full-width characters of a Japanese input method for their
+ * ASCII counterparts; numbers from the file go to settingNumber as they stand.
  */
 #include "core/options.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace core {
@@ -30,6 +33,16 @@
 
 // The value from settingNumber that numberOr replaces with its default.
 constexpr std::int16_t kMissingNumber = 999;
+
+// The full-width forms of '!' to '~', which a Japanese input method gives for the keys of those
+// characters. They follow the ASCII order, so one offset leads from each to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+// Outside that range: the full-width blank, and the minus sign that some input methods give
+// for the minus key in place of the full-width '-'.
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 QString text16(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -132,6 +145,33 @@
     return n == kMissingNumber ? missing : n;
 }
 
+// The ASCII counterpart of a full-width character or minus sign; any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kFullWidthBlank)
+        return QChar(u' ');
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The number in the dialog's count box. settingNumber takes full-width digits for text without a
+// number, so they are turned into ASCII first. This is done for typed text only: the settings
+// file is still read the way the platform's conversion reads it.
+std::int16_t typedCount(const QString& text)
+{
+    // Worked through: "１２．５" becomes "12.5", which rounds half to even to 12; "３枚" becomes
+    // "3枚" and gives 3; "ａｂｃ" becomes "abc" and gives 0, as "abc" itself does.
+    QString halfWidth;
+    halfWidth.reserve(text.size());
+    for (QChar c : text)
+        halfWidth += toHalfWidth(c);
+    return settingNumber(halfWidth);
+}
+
 constexpr std::array<OptionsDialog::Box, OptionsDialog::kBoxCount> kBoxes = {{
     {"rinkakuCK", u"輪郭", kind::Outline, 0},
     {"kamigataCK", u"髪型", kind::Hairstyle, 0},
@@ -197,7 +237,12 @@
     number.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? roundToInt16(value) : 0;
+    // A number too large for a double ("1e400") clears ok as well, but comes back as an infinity
+    // of its sign. roundToInt16 pins that to the 16-bit limit, as it does for "1e5"; a number too
+    // small for a double comes back as 0.
+    if (!ok && !std::isinf(value))
+        return 0;
+    return roundToInt16(value);
 }
 
 Settings LoadSettings(const IniFile& file)
@@ -311,9 +356,10 @@
 
 void OptionsDialog::spin(int delta)
 {
-    // The current text is read with settingNumber, so unreadable text counts as 0: spin(+1) on
-    // "abc" gives 1, and spin(-1) on "25" gives 24, clamped to 10.
-    const int n = std::clamp(int(settingNumber(savedScreenText_)) + delta, kSpinMinimum,
+    // The current text is read with typedCount, as result reads it, so the step starts from the
+    // number OK would store: spin(+1) gives 6 on "5" and on "５" alike. Unreadable text counts as
+    // 0: spin(+1) on "abc" gives 1, and spin(-1) on "25" gives 24, clamped to 10.
+    const int n = std::clamp(int(typedCount(savedScreenText_)) + delta, kSpinMinimum,
                              kSpinMaximum);
     savedScreenText_ = QString::number(n);
     changed_ = true;
@@ -321,6 +367,8 @@
 
 void OptionsDialog::editSavedScreenText(const QString& text)
 {
+    // Kept as typed, full-width characters included, so that savedScreenText matches the box while
+    // the user is typing; spin and result turn it into a number when they need one.
     savedScreenText_ = text;
     changed_ = true;
 }
@@ -329,8 +377,9 @@
 {
     Settings s = settings;
     s.OverlayKinds = working_;
-    // A typed count is not clamped to the spin range, so "25" stores 25.
-    s.SavedScreenCount = settingNumber(savedScreenText_);
+    // A typed count is not clamped to the spin range, so "25" stores 25, and so does the
+    // full-width "２５".
+    s.SavedScreenCount = typedCount(savedScreenText_);
     s.ShowDefaultFace = defaultFace_ ? 1 : 0;
     s.OverlayMode = overlay_ ? 1 : 0;
     return s;
